The start-up tests check that style sheets are left for later, but not the other expensive things a start puts off. Nothing there fails if an ordinary start begins building the trace editor or the open and save dialogs, and start-up would quietly get slower. Please cover a start without trace and a start with trace, including that a logged message reaches the editor only when trace is on. The style sheet test also sees each control come up just once. It should check that the message window and the back button look the same the second time they appear.

The style sheet test rests on one idea: work that costs time at start-up is put off until somebody needs it. It confirms that `Button1` and `BackButton` have empty style sheets once the form is shown, then looks at the sheets when the controls come up. The main window applies the same idea in two other places. `Memo1` is meant to be made only in trace mode, because a text editor costs a good part of a start-up, and `OpenDialog1` and `SaveDialog1` are meant to be made on first use. The start-up tests cover neither of these.

That gap is easy to fall into. If someone creates the editor together with the other controls, or creates a file dialog early to set its filter, the window still behaves correctly and only the start gets slower. These members are public pointers that start as null, so a test can check them directly after a start. I prefer that to measuring time, since a time limit depends on the machine, while a pointer that is no longer null says exactly what was built too early.

For a start without trace I check that both dialog pointers are null, that `GetTraceMode()` is false and that `Memo1` is null. I then call `LogMe` and check `Memo1` again. The second check matters because the editor could also appear through the logging path: a `LogMe` that fetched the editor before looking at the trace mode would pass the first check and fail the second. With the message "Nobody reads this", the pointer has to be null both before and after the call.

A test that only demands null pointers would also pass if the editor were never made at all, so the opposite case belongs beside it. A session started with the argument "trace" has to report trace mode, and after `LogMe` with "Start-up probe" the editor has to exist and contain that text. I look for the text with `contains` instead of comparing the whole content, because the start probably logs lines of its own and `LogMe` may put something in front of a message. I also look at `Memo1` only after the call, so the test does not decide whether the editor is made during construction or at the first message. The file dialogs have no connection with trace, so they have to be null in this start as well.

The style sheet test has a smaller weakness of the same kind. It asks one question through `MessageDlgSimple` and narrows the form once, so it only sees the first appearance of each control. The message window is created once and reused, and its dressing is meant to happen once. A mistake in that bookkeeping, such as a later showing that clears or replaces a sheet, would pass today.

I therefore ask a second question while the same `ModalAnswerer` is alive. After the first question `shownSheets` holds three sheets; I copy them into `firstSheets`, clear the list and ask again. The answerer's callback fills the list anew, and the two lists have to be equal. Clearing matters, because otherwise a callback that did not run the second time would leave the old sheets in place and the comparison would pass for nothing. The existing checks for three entries and for "white" still follow, now applied to the second set, and the equality carries them over to the first.

The back button gets the same treatment. Today the form goes to width 250, the button has to be visible and its sheet has to contain "#424280", and the test ends there. Now I note the width the form starts with and check that the button is hidden at that width. After the first narrowing I keep the sheet, return to the starting width, expect the button to be hidden, and go to 250 again. The button has to be visible with the identical sheet. I use the starting width instead of `kBackToFullWidth` because the test has just established that the button is hidden there, so it needs no assumption about where the switch happens.

There is a limit to what the repeated appearances prove. Equal text does not show that the sheet was set only once, since setting the same text again gives the same result. What the checks do establish is that a control never comes up undressed or dressed differently on its second appearance, which is what a user would see. Counting calls would need a hook in the program, and that is too much for this purpose.

Both new tests need the same beginning as the two existing ones that build a description holding only `Camera("Cam")`. Four copies of those lines would be tiresome, so I put them in a small function, `OneCamera`, in an unnamed namespace and let all four tests use it. The test with the unreadable camera describes two devices, one of them with a fault, and keeps its own description.

The only other requirement is the `QPlainTextEdit` header, because reading the editor's text needs the complete type; the dialog pointers are only compared with null. I do not open the file dialogs to show that first use creates them, since that concerns loading and saving rather than starting. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <vector>
 
@@ -15,11 +16,20 @@
 
 using namespace uitest;
 
+namespace {
+
+// What an ordinary start finds: one camera that can be read.
+korvane::sim::SimDescription OneCamera() {
+  korvane::sim::SimDescription cameras;
+  cameras.devices = {Camera("Cam")};
+  return cameras;
+}
+
+}  // namespace
+
 TEST(Startup, TheWindowsPicturesAreAllRenderedAheadForItsScreen) {
   TempHome home;
-  korvane::sim::SimDescription cameras;
-  cameras.devices = {Camera("Cam")};
-  Session session(cameras);
+  Session session(OneCamera());
   session.Form().show();
   // Also run at scale 2 (a high-density screen), for which the pictures are rendered ahead
   // as well; the run must really be at that scale.
@@ -34,9 +44,7 @@
 // shown; they must never come up undressed.
 TEST(Startup, ControlsDressedByStyleSheetsAreDressedWhenTheyFirstShow) {
   TempHome home;
-  korvane::sim::SimDescription cameras;
-  cameras.devices = {Camera("Cam")};
-  Session session(cameras);
+  Session session(OneCamera());
   TFormMain& form = session.Form();
   form.show();
   TMessageForm& message = *form.GetMessageForm();
@@ -52,13 +60,43 @@
       ClickButton1(shown);
     });
     EXPECT_TRUE(form.MessageDlgSimple(QStringLiteral("Reset settings for Cam")));
+    // The window is reused: a later question shows it with the same look.
+    const QStringList firstSheets = shownSheets;
+    shownSheets.clear();
+    EXPECT_TRUE(form.MessageDlgSimple(QStringLiteral("Reset settings again")));
+    EXPECT_EQ(shownSheets, firstSheets);
   }
   ASSERT_EQ(shownSheets.size(), 3);
   for (const QString& sheet : shownSheets) EXPECT_TRUE(sheet.contains(QStringLiteral("white")));
 
+  const int startWidth = form.width();
+  EXPECT_FALSE(form.BackButton->isVisible());
   form.resize(250, form.height());
   ASSERT_TRUE(form.BackButton->isVisible());
-  EXPECT_TRUE(form.BackButton->styleSheet().contains(QStringLiteral("#424280")));
+  const QString backSheet = form.BackButton->styleSheet();
+  EXPECT_TRUE(backSheet.contains(QStringLiteral("#424280")));
+
+  // Gone at the old width, and dressed the same when it comes up again.
+  form.resize(startWidth, form.height());
+  EXPECT_FALSE(form.BackButton->isVisible());
+  form.resize(250, form.height());
+  ASSERT_TRUE(form.BackButton->isVisible());
+  EXPECT_EQ(form.BackButton->styleSheet(), backSheet);
+}
+
+// The trace editor and the file dialogs are costly as well: an ordinary start makes none of
+// them, and without trace a message does not bring the editor into being either.
+TEST(Startup, AStartWithoutTraceMakesNeitherTheTraceEditorNorTheFileDialogs) {
+  TempHome home;
+  Session session(OneCamera());
+  TFormMain& form = session.Form();
+  form.show();
+  EXPECT_EQ(form.OpenDialog1, nullptr);
+  EXPECT_EQ(form.SaveDialog1, nullptr);
+  EXPECT_FALSE(form.GetTraceMode());
+  EXPECT_EQ(form.Memo1, nullptr);
+  form.LogMe(QStringLiteral("Nobody reads this"));
+  EXPECT_EQ(form.Memo1, nullptr);
 }
 
 // The window is built in one look batch. An unreadable first camera brings up its error
@@ -90,3 +128,18 @@
     EXPECT_FALSE(row.TrackBar->isEnabled()) << row.Row->Name;
   }
 }
+
+// With trace the editor is needed and must be there for the messages; the file dialogs still
+// wait for their first use.
+TEST(Startup, AStartWithTraceHasTheTraceEditorButNoFileDialogs) {
+  TempHome home;
+  Session session(OneCamera(), {QStringLiteral("trace")});
+  TFormMain& form = session.Form();
+  form.show();
+  EXPECT_TRUE(form.GetTraceMode());
+  form.LogMe(QStringLiteral("Start-up probe"));
+  ASSERT_NE(form.Memo1, nullptr);
+  EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("Start-up probe")));
+  EXPECT_EQ(form.OpenDialog1, nullptr);
+  EXPECT_EQ(form.SaveDialog1, nullptr);
+}
